Parsing a dhclient lease file copies the tokens of its statements after the text has already been tokenized. The words of a top-level statement, a block header or a lease statement are duplicated, text included, before they are looked at, and an `expire` date is then duplicated a second time. These files can hold many leases, and option values can be long, so this is wasted allocation on the main parsing path. Statements should be read without duplicating their tokens. Accepted files, resulting options, rejections and error texts must stay as they are.

By the time `parse_dhclient_leases` starts its loop, `tokens` already holds the whole file, and each `Token` owns its text in a `std::string`. The loop nevertheless pushes a copy of each ordinary token into a second vector, `words`, until a ';' or '{' shows what those words mean. `lease_block` does the same with its own `words` vector for the statements inside a lease. So a word or quoted text inside a lease is stored once in `tokens` and then copied again just to be passed to `lease_statement`.

`words.clear()` keeps the vector's capacity, so the vector itself soon stops reallocating. The strings are the real cost. Short ones usually fit inside the string object, but a long option value in colon-separated hex needs its own heap allocation for each copy. The `expire` branch adds another layer: it builds a fresh vector `rest` from `words.begin() + 1`, only so that `dhclient_time` finds the weekday at index 0. A dhclient file can hold several leases for one interface, so this work probably repeats for many leases that do not even survive to the result.

The copies are unnecessary because the words of one statement are always adjacent in `tokens`. In `lease_block` any brace either ends the block or is an error, and a ';' ends the statement, so nothing can sit between two words of the same statement. At the top level the gathering starts afresh after a ';' and after a whole block. A start index and the current position therefore describe exactly what `words` holds today.

I add a small `Words` struct with a pointer to the first token and a count, plus `empty()`, `size()` and `operator[]`. `dhclient_time` and `lease_statement` take it by value, and because it answers the same calls that they make on the vector, their checks can stay as written. Moving the strings out of `tokens` would also avoid the copies, but it would leave emptied tokens behind, require a mutable vector in `lease_block`, and still need a second vector. `std::span` would fit as well, but I do not want to raise the language version the file needs for a type this small.

Take `expire 2 2026/12/14 10:00:00;` inside a lease. Today its four words are copied into `words` and three of them are copied again into `rest`, which makes seven `Token` copies for one date. With the new lines, `lease_statement` gets a `Words` of count 4, and `dhclient_time` gets one that starts one token later with count 3. No `Token` is copied, and the date and clock read are the same strings.

The boundary cases need care. A lone ';' in a lease gives a range of count 0, so `words.empty()` is true and the error is still "statement without a name". For `expire;` the shortened range has count 0 and points just past the word, which is valid as long as it is not dereferenced. `dhclient_time` checks for a size of 3 first, so the result is still "bad expire time". A '}' closes a lease only when `first == at`, which is the same condition as an empty `words`.

At the end of the file, leftover words mean that `first` is still below `tokens.size()`. For `lease { } foo` there are four tokens. After the block both `at` and `first` are 3, `foo` moves only `at` to 4, and the error is "unterminated statement" as before. For an empty text both sides are 0 and nothing is reported. The pointers stay valid because `tokens` is filled by `tokenize` before the loop starts and is not changed afterwards.

The signature of `parse_dhclient_leases` does not change, so the lease file reader, the fuzz target and the unit test call it as they do now. A test should pin the boundaries down: an empty statement in a lease, `expire` with nothing after it, a '}' directly after an unfinished statement, and stray words after the last block. A file with a top-level statement, a skipped block and then a lease would also confirm that the start index is reset after each of them.

@@ -178,8 +178,19 @@
     std::vector<DhcpLeaseOption> options;
 };
 
+// The words of one statement: a run of neighbouring tokens, looked at in place because copying them
+// would copy their texts too. Valid only as long as the token vector is left unchanged.
+struct Words {
+    const Token* first;
+    size_t count;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    const Token& operator[](size_t i) const { return first[i]; }
+};
+
 // "W YYYY/MM/DD HH:MM:SS" (UTC) into seconds since the epoch.
-std::optional<int64_t> dhclient_time(const std::vector<Token>& words) {
+std::optional<int64_t> dhclient_time(Words words) {
     // The first word is the weekday. It is required but not compared with the date.
     if (words.size() != 3)
         return std::nullopt;
@@ -231,7 +242,7 @@
 }
 
 // One statement of a lease block (its tokens without the ';').
-bool lease_statement(const std::vector<Token>& words, Lease& lease, std::string& error) {
+bool lease_statement(Words words, Lease& lease, std::string& error) {
     if (words.empty() || words[0].kind != Token::Word) {
         error = "statement without a name";
         return false;
@@ -255,10 +266,9 @@
             lease.expires = true;
             lease.expiry = *value;
         } else {
-            // Drops the word "expire", so that the weekday, date and clock stand at 0 to 2 as
-            // dhclient_time() expects.
-            std::vector<Token> rest(words.begin() + 1, words.end());
-            auto value = dhclient_time(rest);
+            // Starts after the word "expire", so that the weekday, date and clock stand at 0 to 2
+            // as dhclient_time() expects.
+            auto value = dhclient_time(Words{words.first + 1, words.count - 1});
             if (!value) {
                 error = "bad expire time";
                 return false;
@@ -296,12 +306,13 @@
 
 // The block starting after the '{' at tokens[at]; at moves past its '}'.
 bool lease_block(const std::vector<Token>& tokens, size_t& at, Lease& lease, std::string& error) {
-    std::vector<Token> words;
+    // The words of the current statement are the tokens from first up to, but not including, at.
+    size_t first = at;
     for (; at < tokens.size(); ++at) {
         const Token& token = tokens[at];
         // A '}' ends the block only between statements. With words still waiting for their ';' it
         // falls through to the error below.
-        if (token.kind == Token::Close && words.empty()) {
+        if (token.kind == Token::Close && first == at) {
             ++at;
             return true;
         }
@@ -310,11 +321,9 @@
             return false;
         }
         if (token.kind == Token::End) {
-            if (!lease_statement(words, lease, error))
-                return false;
-            words.clear();
-        } else {
-            words.push_back(token);
+            if (!lease_statement(Words{tokens.data() + first, at - first}, lease, error))
+                return false;
+            first = at + 1;
         }
     }
     error = "unterminated lease";
@@ -397,12 +406,14 @@
     if (!tokenize(text, tokens, error))
         return false;
     std::map<std::string, Lease> newest;  // per interface
-    std::vector<Token> words;
+    // The words gathered so far are the tokens from first up to, but not including, at.
+    size_t first = 0;
     // The loop has no step of its own: each branch that goes on moves at, and the two block
     // functions leave it after the closing '}'.
     for (size_t at = 0; at < tokens.size();) {
         const Token& token = tokens[at];
         if (token.kind == Token::Open) {
+            const Words words{tokens.data() + first, at - first};
             ++at;
             if (words.size() == 1 && words[0].kind == Token::Word && words[0].text == "lease") {
                 Lease lease;
@@ -417,21 +428,20 @@
             } else if (!skip_block(tokens, at, error)) {
                 return false;
             }
-            words.clear();
+            first = at;
         } else if (token.kind == Token::Close) {
             error = "unexpected closing brace";
             return false;
         } else if (token.kind == Token::End) {
-            words.clear();  // a top-level statement ("default-duid ...")
-            ++at;
+            ++at;
+            first = at;  // passes a top-level statement ("default-duid ...")
         } else {
-            words.push_back(token);
             ++at;
         }
     }
     // Words left over had neither ';' nor '{' after them, as in a file cut off in the middle of a
     // statement.
-    if (!words.empty()) {
+    if (first < tokens.size()) {
         error = "unterminated statement";
         return false;
     }
